The decoder tests compare PCM, but they do not pin down the byte count reported in nUsed. The header promises that a call short of room stops just before the byte that completes the frame. Callers rely on that count to know what to give again. Please cover the exact count when a frame does not fit, when it just fits, and when fixed-rate frames all fit.

The FramesAndSplits test feeds three 576-byte frames in one call, then 10 bytes, then the remaining 566. After each call it looks at nPcmBytes, and after the first call also at the format fields, but it never looks at nUsed. The check just above it decodes a stream with room for 4608 bytes and compares only the resulting PCM. That comparison cannot show where a call stopped: if the caller gives the rest again, stopping too early still ends in the same samples.

The contract in mp2dec.h is more precise than that. When a frame's PCM would pass nBufSize, the call stops before the byte that completes the frame, and nUsed tells how many bytes were taken. A caller keeps its remaining input according to this number, so a wrong count means lost or repeated bytes. I want the number itself under test, not only its effect on the PCM of a whole stream.

I put the tight-room cases in a test of their own, driven by a small table of room, bytes offered, bytes expected as used and PCM bytes expected. The alternative is to make the shared decoding loop check nUsed, but that loop cuts the stream into varying pieces and would need its own model of where frames end. Fixed steps over the first three frames state the expected values directly. FramesAndSplits already has the calls where all the PCM fits, so it only needs the matching nUsed checks, and its comment should say that each call takes all its bytes.

The boundary matters most. With room for 4607 bytes and one whole 576-byte frame offered, the contract gives nUsed 575 and no PCM; offering the one remaining byte with room for exactly 4608 bytes must give nUsed 1 and 4608 bytes of PCM. Then 1152 bytes offered with room for 6912 must yield one frame and nUsed 1151, and the last byte releases the third frame. As an example of the gap, a decoder that reported nUsed as 0 after the call with three whole frames passes the present checks in FramesAndSplits, because they only ask for 13824 PCM bytes and the format fields; with the new check it fails, since 1728 is expected.

Each step gets a freshly zeroed output record, as AudioDecOutput.h asks of callers, and the input position advances by the expected count, so each step offers the bytes it was written for. I also collect the PCM of the four steps and compare it with the first 6912 samples of the reference, which is three frames of 1152 samples in two channels. This shows that holding a frame back neither drops nor repeats audio. Only test code changes, and the existing checks keep their values. The expected counts come from the documented contract, so a failure here would point to a decoder that departs from its own header.

@@ -119,7 +119,39 @@
     EXPECT_TRUE(Decode(s.data, 900, 4608).pcm == s.reference);
 }
 
+// A frame that does not fit is held back one byte short of its end: nUsed counts the bytes
+// taken, and the byte given again completes the frame once there is room.
+TEST_F(Mp2Reference, FullRoomStopsBeforeTheCompletingByte)
+{
+    const Stream& s = streams().at(0);
+    void* h = nullptr;
+    ASSERT_EQ(mp2DecOpen(&h), 0);
+    std::vector<uint8_t> buf(2 * 4608), got;
+    struct Step {
+        int room, offered, used, pcm;
+    } steps[] = {
+        {4607, 576, 575, 0},          // one byte too little for a frame
+        {4608, 1, 1, 4608},           // exactly one frame
+        {4608 + 2304, 1152, 1151, 4608},  // the second of two frames waits
+        {2 * 4608, 1, 1, 4608},
+    };
+    size_t pos = 0;
+    for (const Step& st : steps) {
+        AUDIO_DEC_OUTPUT out{};
+        out.pPcm = buf.data();
+        out.nBufSize = st.room;
+        ASSERT_EQ(mp2DecDecode(h, s.data.data() + pos, st.offered, &out), 0);
+        EXPECT_EQ(out.nUsed, st.used) << pos;
+        ASSERT_EQ(out.nPcmBytes, st.pcm) << pos;
+        got.insert(got.end(), buf.begin(), buf.begin() + out.nPcmBytes);
+        pos += size_t(st.used);
+    }
+    EXPECT_TRUE(AsSamples(got) == std::vector<int16_t>(s.reference.begin(), s.reference.begin() + 3 * 2304));
+    EXPECT_EQ(mp2DecClose(h), 0);
+}
+
 // Three 576-byte frames in one call; a frame split 10 + rest decodes in the second call.
+// With room for all the PCM, each call takes all its bytes.
 TEST_F(Mp2Reference, FramesAndSplits)
 {
     const Stream& s = streams().at(0);
@@ -132,13 +164,16 @@
     out.nBufSize = int(pcm.size());
     ASSERT_EQ(mp2DecDecode(h, s.data.data(), 3 * 576, &out), 0);
     EXPECT_EQ(out.nPcmBytes, 13824);
+    EXPECT_EQ(out.nUsed, 3 * 576);
     EXPECT_EQ(out.nSampleRate, 48000);
     EXPECT_EQ(out.nBitsPerSample, 16);
     EXPECT_EQ(out.nChannels, 2);
     ASSERT_EQ(mp2DecDecode(h, s.data.data() + 3 * 576, 10, &out), 0);
     EXPECT_EQ(out.nPcmBytes, 0);
+    EXPECT_EQ(out.nUsed, 10);
     ASSERT_EQ(mp2DecDecode(h, s.data.data() + 3 * 576 + 10, 566, &out), 0);
     EXPECT_EQ(out.nPcmBytes, 4608);
+    EXPECT_EQ(out.nUsed, 566);
     EXPECT_EQ(mp2DecClose(h), 0);
 }
 
